Reading a zip entry costs the same setup whatever the entry's size. `ZipArchive::read` allocates and zero-fills 64 KiB before the first byte is inflated, and it also builds a copy of the entry name that only failure messages use. Workbook detection reads tiny parts such as `mimetype`, so this setup probably outweighs the inflating there. Make the setup cheap for small entries and free of wasted filling for large ones. Limits, failure texts and delivered bytes must stay as they are. Pieces may be split differently when an entry's declared size is wrong.

In `read`, the local `buffer` is a `std::string` constructed with `kChunk` zero characters. Each entry that opens successfully therefore pays for a 65,536-byte allocation and a fill of the same length, and `zip_fread` then overwrites whatever part of it the entry needs. The zeroes are never read, because the sink only gets a view of the first `n` bytes.

A second, smaller cost is the string `part`, copied from `name` as soon as the entry is found. It only appears inside `throw` expressions, so a successful read never uses it. For a name like `[Content_Types].xml`, which has 19 characters, the copy probably needs a heap allocation, since common standard libraries store only shorter strings inline.

These costs matter most for small parts. The content detection code calls `read_small("mimetype", 256)` and `read_small("[Content_Types].xml", 4 << 20)`, and `read_small` goes through `read`. An entry that may hold at most 256 bytes still sets up 64 KiB. I have no measurements, but clearing that much memory to receive a few dozen bytes is avoidable work on its face.

I want a 4 KiB array on the stack for entries that declare fewer than 4,096 bytes, and an uninitialised 64 KiB heap block for the others. The size is already at hand, because `zip_stat_index` fills `st` before the entry is opened. If `ZIP_STAT_SIZE` is not set in `st.valid`, the size is unknown and the heap block is the right default. A small class, `ChunkBuffer`, can hold both storages, so the `zip_fread` call still asks only for `data()` and `size()`.

The declared size must stay a hint, because the header promises that declared sizes are never trusted. It selects a buffer and nothing else. `total` still counts what `zip_fread` returns, and both limit comparisons keep their operands. If an entry declares fewer than 4,096 bytes but holds at least that many, `total` reaches `kSmallChunk` and the loop switches to the heap block, so a wrong size costs one short piece rather than a long run of 4 KiB reads. The threshold has to be strictly below `kSmallChunk`: an honest entry of exactly 4,096 bytes would otherwise start on the stack, reach the switch and allocate the heap block merely to learn that the data has ended.

Take an entry that correctly declares 1,500 bytes. Today `read` allocates and clears 65,536 bytes, delivers 1,500 and stops when the next `zip_fread` returns 0. Afterwards the same 1,500 bytes land in the stack array, `total` stays below 4,096, and no chunk buffer is allocated. An entry of 200,000 bytes uses the heap block from the start in both versions. Provided `zip_fread` fills the buffer whenever it can, it arrives as three pieces of 65,536 bytes and one of 3,392 either way; only the zero fill disappears.

Now take an entry that declares 100 bytes but inflates to 10,000. Today the sink probably gets one piece of 10,000 bytes. Afterwards it gets 4,096 and then 5,904. libzip may still reject the mismatch at the end, as it may today. Sinks already have to accept data in pieces, so different boundaries are allowed. The limit verdict for otherwise readable data does not depend on them either, because both conditions stay true once `total` has grown past them. Only an entry that is damaged as well as oversized, or that exceeds more than one limit, could reach a different one of its failures first.

One alternative is to keep a `thread_local` buffer and reuse it. That breaks if a sink calls `read` for another entry, because the inner call would overwrite the bytes that the outer sink is still viewing. A buffer in the object would need a new member in the header and would have the same problem. Shrinking `kChunk` for everyone would help small parts but multiply the sink calls for large sheets. A buffer local to each call avoids all three drawbacks.

For the name, I build the prefix of the message in a helper, `part_text`, which is called only where a `Failure` is thrown. The helper produces the same characters as `"部件 " + part` does now, so the reasons read the same. One consequence is that `name` is now read after the sink has run, so the caller's characters must stay alive and unchanged throughout the call. That is the usual expectation for a `std::string_view` parameter, but a sink that alters the string behind `name` would now affect a later message.

Tests should cover entries of 0, 4,095, 4,096, 4,097 and 65,537 bytes and compare the concatenated pieces with the source data, which covers both storages and their boundary. One archive whose entry declares too small a size should show that the switch to the larger buffer neither loses nor repeats bytes. A sink that reads a second entry from within the first is worth pinning down, and so is the exact text of each failure.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// An entry that declares fewer bytes than this is inflated on the stack, without a heap buffer.
+constexpr std::size_t kSmallChunk = 4 * 1024;
 
 // Picks the largest unit that divides the count exactly, so nothing is rounded: 4 << 20 gives "4
 // MiB", 256 stays in bytes.
@@ -25,8 +27,33 @@
   return std::to_string(bytes) + " 字节";
 }
 
+// How a failure text names the entry. Called only when throwing, so a good read builds no text.
+std::string part_text(std::string_view name) { return "部件 " + std::string(name); }
+
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The memory one entry is inflated into, piece by piece. Neither storage is cleared first, since
+// only bytes that zip_fread has written are ever looked at. The declared size merely picks the
+// storage to start with; it is no limit and no promise.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size >= kSmallChunk) grow();
+  }
+
+  char* data() { return large_ ? large_.get() : small_; }
+  std::size_t size() const { return large_ ? kChunk : kSmallChunk; }
+
+  // Switches to the full chunk size, without keeping the contents. Does nothing the second time.
+  void grow() {
+    if (!large_) large_.reset(new char[kChunk]);
+  }
+
+ private:
+  char small_[kSmallChunk];
+  std::unique_ptr<char[]> large_;
 };
 
 }  // namespace
@@ -69,10 +96,9 @@
 bool ZipArchive::read(std::string_view name, const std::function<void(std::string_view)>& sink) const {
   const auto index = index_of(name);
   if (!index) return false;
-  const std::string part(name);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive_, *index, 0, &st) != 0) throw Failure{"部件 " + part + " 已损坏"};
+  if (zip_stat_index(archive_, *index, 0, &st) != 0) throw Failure{part_text(name) + " 已损坏"};
   // the compressed bytes libzip reads are bounded by the declared compressed size and the file
   const std::uint64_t compressed =
       std::max<std::uint64_t>(1, std::min<std::uint64_t>((st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : file_size_,
@@ -81,29 +107,32 @@
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, *index, 0));
   if (!file) {
     const int code = zip_error_code_zip(zip_get_error(archive_));
-    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) throw Failure{"部件 " + part + " 已加密，请先取消密码"};
-    if (code == ZIP_ER_COMPNOTSUPP) throw Failure{"部件 " + part + " 的压缩方式不受支持"};
-    throw Failure{"部件 " + part + " 已损坏"};
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) throw Failure{part_text(name) + " 已加密，请先取消密码"};
+    if (code == ZIP_ER_COMPNOTSUPP) throw Failure{part_text(name) + " 的压缩方式不受支持"};
+    throw Failure{part_text(name) + " 已损坏"};
   }
-  std::string buffer(kChunk, '\0');
+  ChunkBuffer buffer(st);
   std::uint64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
       const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-      throw Failure{"部件 " + part + (code == ZIP_ER_CRC ? " 的校验和不符，文件已损坏" : " 已损坏，无法解压")};
+      throw Failure{part_text(name) + (code == ZIP_ER_CRC ? " 的校验和不符，文件已损坏" : " 已损坏，无法解压")};
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Checked before the sink is called, so the chunk that crosses the limit is not delivered.
     if (total > limits_.max_entry_bytes)
-      throw Failure{"部件 " + part + " 解压后超过 " + gib_text(limits_.max_entry_bytes) + "，不像是正常的工作簿"};
+      throw Failure{part_text(name) + " 解压后超过 " + gib_text(limits_.max_entry_bytes) + "，不像是正常的工作簿"};
     // compressed is at least 1, so the division is defined. It rounds down: with the default
     // limits and 2000 compressed bytes, 2,001,999 inflated bytes still pass and 2,002,000 fail.
     if (total > limits_.ratio_floor && total / compressed > limits_.max_ratio)
-      throw Failure{"部件 " + part + " 的压缩比超过 " + std::to_string(limits_.max_ratio) +
+      throw Failure{part_text(name) + " 的压缩比超过 " + std::to_string(limits_.max_ratio) +
                     ":1，可能是恶意构造的压缩包"};
     sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    // An entry on the small buffer gets here only when it holds more than it declared; the rest
+    // then comes in full chunks. An entry already on the large buffer is unaffected.
+    if (total >= kSmallChunk) buffer.grow();
   }
   return true;
 }
